The failure-injection suite makes each host callback throw in turn, but it never does so with ready notices on or inside a batch. A NODE_READY notice that throws, or a held NODE_INVALID notice that throws while a batch is ending or a read is sending it, therefore goes untested here.

Please cover these deliveries for both kinds of notification target, with ready notices off and on. The suite should also fail if turning ready notices on adds no callbacks to the run. Keep the existing checks and the names of the two existing parameter cases.

The suite promises that the n-th host callback throws for every n, and the notification target is one of those callbacks. That promise only reaches the callbacks a run actually makes. `RunWithFailure` takes a single bool and sets `function_notify` from it, so the driver always runs with its default of no ready notices. Whichever target is chosen, no NODE_READY notice is sent, and so none can be the one that throws.

Batches are the second gap. A batch holds back its NODE_INVALID notices and sends them later, from the outermost EndBatch or from a read made inside the batch. A throw there leaves a different library call than a throw during the edit that caused the invalidation. The description above `Scenario` lists an update, an insertion, removals and a chain clearing, each followed by evaluation, and no batch.

Turning ready notices on is not enough by itself. A node is told NODE_READY only when it was invalidated and the change test then finds its inputs unchanged. Updating a definer with another recipe normally gives its readers different strings, so they run again instead. I want edits that invalidate readers and then restore exactly what they read. The simplest such pair inserts a second definer of `L"c"` before node `c` and removes it before anything evaluates.

I put that pair in its own helper, called right after `d.get_value(c, L"d")`. At that point `d.get_all_values(f)` has just evaluated the document, so the readers have results to lose and recover. The helper makes the pair three times: as single edits, in a batch that ends before any read, and in a batch with a read between the insertion and the removal. The third case makes the read send the notices of the insertion, and leaves those of the removal to the end of the batch.

Take the first pair in a clean run. The inserted node defines `L"c"` from `L"b"`, which invalidates node `c` and whatever depends on it further on. Removing the inserted node makes `c` see the earlier definition again. When `get_all_values(last)` evaluates, `c` finds the same string it read before and keeps its result. With ready notices off the target hears nothing about that, and with them on it receives NODE_READY, which is one more callback that a value of `n` can select. In the third case the read evaluates with the inserted definition in place, so the readers may really run again. That is intended, because the case is there for the held notices.

The parameter becomes a pair of bools, the target kind and the ready setting. I considered turning ready notices on permanently, which would need no new parameter, but then the default configuration would lose its coverage. Batches, by contrast, are steps of the scenario and not a driver option, so every configuration runs them and they need no third flag. `RunWithFailure` accepts the pair directly, so the calls that pass `GetParam()` keep their form.

The case names need care because someone may select tests by them. Today the parameter `true` leaves `ready_notices` at false and is named `EngineFunction`. The pair (true, false) sets the same two options and keeps that name, while (true, true) sets both and becomes `EngineFunctionWithReadyNotices`. `Notify` works the same way. The naming code moves into a function, because a lambda inside the `INSTANTIATE_TEST_SUITE_P` arguments runs into trouble as soon as its body or parameter type contains a comma that the preprocessor can see.

The ready configurations could still become empty without anyone noticing. If a later change to the scenario stopped any result from being kept, the loop over `n` would pass without ever failing a NODE_READY notice. So I add a test that runs the scenario clean with ready notices off and then on, for each target, and expects more callbacks in the second run. The two runs differ in that one option, so any extra callbacks should be ready notices. I compare the counts instead of writing down a number, because an exact total would break whenever the scenario gained a step.

Failures inside the new steps matter as much as the clean path. If the inserted action's GetDefs throws, the node stays without that action, and if it throws during the removal, the node remains in the document. In both cases the scenario simply carries on with the handle it got, and the driver's model follows what the library is meant to do. The driver has its own accounting for held notices and for host failures that cut an edit short, so it probably copes with every value of `n` here. Running the whole suite still has to confirm that.

The extra steps raise the callback count, and the number of configurations goes from two to four, so the suite makes noticeably more runs. The document has only a handful of nodes, so I expect the cost to stay acceptable, though it is worth checking in sanitizer builds. I do not add a dimension for the change test: the recipes used here return strings, and both modes treat strings with the same characters as unchanged.

The opening comment and the one above `Scenario` have to follow, since they tell a reader what is covered. The only new include is `<tuple>`. All existing assertions remain, including the check on injected failures and the requirement of more than 100 callbacks. Nothing outside this test has to change, because the driver already offers the ready option and the batch operations.

@@ -1,6 +1,7 @@
 // Host failures at every point of a scripted scenario: the n-th host
 // callback (an action's Invoke, GetDefs or Release, or the notification
-// target) throws, for every n. The failure must reach the caller, no compute
+// target) throws, for every n, for both kinds of notification target and with
+// ready notices off and on. The failure must reach the caller, no compute
 // bracket may stay open, and the document, used on with the failing
 // stopped, must still give the reference model's values; sanitizer builds
 // also check that nothing leaks. The checks are the driver's
@@ -9,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "model/driver.hpp"
 
@@ -25,8 +27,35 @@
   return Step{std::move(lookups), std::move(outputs), fresh_next};
 }
 
+// Define L"c" a second time, before node `reader`, and withdraw it again:
+// by single edits, in a batch whose end sends the held notices, and in a
+// batch where a read sends those of the insertion. The readers of L"c" are
+// invalidated each time; where nothing was evaluated in between, they find
+// their inputs unchanged and keep their results, which ready notices report.
+void ShadowAndRestore(Driver& d, int32_t reader, int32_t last) {
+  const auto shadow = [&](uint64_t id) {
+    return d.add(Driver::Side::kBefore, reader, MakeRecipe(id, {L"c"}, {Link({L"b"}, {L"c"})}),
+                 false);
+  };
+  d.remove(shadow(9));
+  d.get_all_values(last);
+
+  d.begin_batch();
+  d.remove(shadow(10));
+  d.end_batch();
+  d.get_all_values(last);
+
+  d.begin_batch();
+  const int32_t evaluated = shadow(11);
+  d.get_all_values(last);
+  d.remove(evaluated);
+  d.end_batch();
+  d.get_all_values(last);
+}
+
 // Build a document whose nodes read and define names through chains of
-// several links, evaluate it, update a definer, insert one, remove one
+// several links, evaluate it, shadow a definition and restore it (singly and
+// in batches), update a definer, insert one, remove one
 // whose dependents define names themselves, clear a chain, and evaluate
 // after each step; Driver::finish unloads it.
 void Scenario(Driver& d) {
@@ -44,6 +73,7 @@
   const int32_t f = d.add(Side::kAfter, e, MakeRecipe(5, {}, {Link({L"e", L"a"}, {L"a"})}), false);
   d.get_all_values(f);
   d.get_value(c, L"d");
+  ShadowAndRestore(d, c, f);
   d.update(a, MakeRecipe(6, {L"a", L"b"}, {Link({}, {L"a", L"b"}, true), Link({}, {L"a", L"b"})}),
            false);
   d.get_all_values(f);
@@ -58,11 +88,15 @@
   d.sweep();
 }
 
+// How a run is notified: whether through an Engine::Function (else a Notify),
+// and whether with ready notices.
+using NoticeMode = std::tuple<bool, bool>;
+
 // Runs the scenario with the `n`-th callback failing (0: none); returns the
 // faults found and how many callbacks the run made.
-std::string RunWithFailure(bool function_notify, int64_t n, int64_t* calls = nullptr) {
+std::string RunWithFailure(const NoticeMode& mode, int64_t n, int64_t* calls = nullptr) {
   DriverOptions options;
-  options.function_notify = function_notify;
+  std::tie(options.function_notify, options.ready_notices) = mode;
   Driver driver(options);
   driver.harness().plan().arm(n);
   Scenario(driver);
@@ -89,7 +123,19 @@
   EXPECT_TRUE(driver.ok()) << driver.faults().front();
 }
 
-class FailureInjection : public ::testing::TestWithParam<bool> {};
+// The scenario must keep some results, or the modes with ready notices would
+// never make a NODE_READY notice fail.
+TEST(FailureInjectionReady, ReadyNoticesAddCallbacks) {
+  for (const bool function_notify : {false, true}) {
+    int64_t without = 0;
+    int64_t with = 0;
+    EXPECT_EQ(RunWithFailure(NoticeMode(function_notify, false), 0, &without), "");
+    EXPECT_EQ(RunWithFailure(NoticeMode(function_notify, true), 0, &with), "");
+    EXPECT_GT(with, without) << "no ready notice sent, function_notify " << function_notify;
+  }
+}
+
+class FailureInjection : public ::testing::TestWithParam<NoticeMode> {};
 
 TEST_P(FailureInjection, EveryCallbackMayFail) {
   int64_t calls = 0;
@@ -102,9 +148,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(NotifyTargets, FailureInjection, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "EngineFunction" : "Notify";
-                         });
+std::string ModeName(const ::testing::TestParamInfo<NoticeMode>& info) {
+  std::string name = std::get<0>(info.param) ? "EngineFunction" : "Notify";
+  if (std::get<1>(info.param)) name += "WithReadyNotices";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NotifyTargets, FailureInjection,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ModeName);
 
 }  // namespace
